Some piece builder tests use a result before they know that it exists. If the parser drops a definition, or a built piece lacks a child such as its train or its coin arc, the test reads past an empty list or through a null pointer. The test program then probably dies there, without saying what was missing and without running the remaining tests. In the bad-pieces, selection-fields and coin-cells tests, such a gap should be an ordinary test failure. For a missing child, the failure should name it and list the children that are there.

The weak spot is the order of work in three tests. `BadPiecesAreNamedAndSkipped` asserts that `errors` is not empty, but then calls `defs.back()` without asking whether `defs` holds anything. `PrefabCarriesSelectionFieldsAndObstacleUnits` passes `defs[0]` to `Instantiate` straight after `Parse`, without looking at `errors` or at the size of `defs`. Both accesses are undefined on an empty vector, and an empty vector is just what a parser regression would produce.

The children of a built piece have the same problem. `t.Find("Train")->gameObject()` calls through whatever `Find` returns, and so do the `CoinSpot` and `CoinJumpCurve` lookups in the coin test. The `ASSERT_NE(arc, nullptr)` after the last of these comes too late, because the chain has already passed through the `Find` result by then. It catches a missing `CoinJumpCurve` component but not a missing child. A renamed or dropped child therefore most likely ends the process with a memory fault, and GoogleTest gets no chance to print a failure or to go on to the next test.

For the definitions, plain assertions are enough. In the bad-pieces loop I put `ASSERT_FALSE(defs.empty()) << c.text` in front of `back()`, so the failure shows which input lost the good piece. In the selection-fields test I first require that `errors` is empty and stream `errors.front()`, and then require a non-empty `defs`. The streamed operand is evaluated only when the check fails, which makes `front()` safe there. The parser's own message comes first because it explains why a definition is gone.

For the children I want one check that covers all the names a test is about to look up. The alternative is a local pointer and an `ASSERT_NE` for every lookup. That would work, but it needs many more lines, it stops at the first missing child, and `ASSERT_NE` against `nullptr` only prints the expressions and their null values. A small function that returns `testing::AssertionResult` can collect every missing name and add the names of the children that do exist. When a child has been renamed, its old and new names then stand in the same message. The existing lookups can also stay as they are, since the assertion in front of them leaves the test before any of them runs on a null pointer.

Two inputs show the difference. Suppose the builder starts to call the train `TrainCar`. Today `t.Find("Train")` should give null, and the `gameObject()` call on it is undefined behaviour with no useful output. With the check in front, the test fails with `no child named "Train"; there are`, followed by the quoted names that the piece has, `"TrainCar"` among them. Now suppose the parser rejects the good piece after one of the bad texts, so that `defs` is empty. Today `defs.back().name` reads memory that is not there, whereas afterwards the assertion fails and prints that bad text.

Some edge cases concern the helper itself. A parent without any children should still give a readable sentence, so the list then reads `none`. `Find` also accepts a path separated by slashes, so a nested name can be checked in the same way, although the list of existing names covers direct children only. The function only reads the hierarchy, so it takes the parent as a const reference.

The helper's message deserves a test of its own, since it only shows when something else is broken and a mistake in it would go unnoticed. A scene object with a single child `Train` is enough. Asking for `Train` must succeed, and asking for `Train` and `Ramp` must fail with exactly `no child named "Ramp"; there are "Train"`. This pins down that a child that exists is not reported as missing.

No expectation is loosened or dropped. The new assertions demand only what the following lines, or the parse test of the same sample, already rely on, so they hold wherever the present tests pass. The helper needs no new include either, because `std::initializer_list` comes with the standard container headers such as `<map>`.

@@ -253,6 +253,8 @@
         // This must stop the test, because front() on an empty vector is undefined.
         ASSERT_FALSE(errors.empty()) << c.text;
         EXPECT_NE(errors.front().find(c.fragment), std::string::npos) << errors.front();
+        // back() is undefined on an empty list too, should the good piece be dropped with the bad one.
+        ASSERT_FALSE(defs.empty()) << c.text;
         EXPECT_EQ(defs.back().name, "Good"); // the rest still loads
     }
 }
@@ -291,6 +293,30 @@
 // TEST_F to share one suite name.
 class PieceBuilderScene : public testing_support::SceneFixture {};
 
+// Whether `parent` has every named child. Asserted before the children are used, so that a missing
+// one fails its test instead of crashing the whole program. The failure names what is missing and
+// lists the children there are, which shows a renamed one at a glance.
+testing::AssertionResult HasChildren(const engine::Transform& parent,
+                                     std::initializer_list<const char*> names) {
+    std::string missing, present;
+    for (const char* name : names)
+        if (!parent.Find(name)) missing += std::string(" \"") + name + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    for (const engine::Transform* child : parent.children())
+        present += " \"" + child->gameObject()->name + "\"";
+    return testing::AssertionFailure()
+           << "no child named" << missing << "; there are" << (present.empty() ? " none" : present);
+}
+
+TEST_F(PieceBuilderScene, AMissingChildIsNamedBesideTheChildrenThereAre) {
+    engine::GameObject* piece = Create("Piece");
+    Create("Train", piece);
+    EXPECT_TRUE(HasChildren(piece->transform(), {"Train"}));
+    const testing::AssertionResult result = HasChildren(piece->transform(), {"Train", "Ramp"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no child named \"Ramp\"; there are \"Train\"");
+}
+
 TEST_F(PieceBuilderScene, AMenuStageLengthOutOfRangeIsWarnedAboutAndReplaced) {
     // 1e7 units of dressed track hung the start-up; a negative run-up is no length either.
     scene().BeginConstruction();
@@ -311,6 +337,9 @@
 TEST_F(PieceBuilderScene, PrefabCarriesSelectionFieldsAndObstacleUnits) {
     std::vector<std::string> errors;
     const auto defs = PieceBuilder::Parse(kSample, "Pieces/Sample", errors);
+    // The parser's own message comes first, as it tells why a definition is missing.
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_FALSE(defs.empty());
     // Just the first definition is built, which is why one piece is expected here and in the
     // registry below.
     const auto built = PieceBuilder::Instantiate({defs[0]});
@@ -332,6 +361,8 @@
     EXPECT_EQ(game::TrackPieceController::trackPieces()[PieceType::ZStaight].size(), 1u);
 
     engine::Transform& t = piece->transform();
+    // The lookups below go straight through the result of Find.
+    ASSERT_TRUE(HasChildren(t, {"Train", "Ramp", "Barrier", "PowerUpSpot", "HighBarrier"}));
     engine::GameObject* train = t.Find("Train")->gameObject();
     // Lane 0 is x -20. The two T cells are rows 6 and 7 counted from the near end, so the train
     // starts at 6 x 20 = 120.
@@ -431,6 +462,8 @@
     EXPECT_FLOAT_EQ(lines[0]->length, 95.0f);
     EXPECT_EQ(lines[1]->transform().localPosition(), engine::Vector3(20, 80, 100)); // the raised line
     engine::Transform& t = built[0]->transform();
+    // Checked up front, because the check of `arc` below comes only after its object has been used.
+    ASSERT_TRUE(HasChildren(t, {"CoinSpot", "CoinJumpCurve"}));
     EXPECT_EQ(t.Find("CoinSpot")->localPosition(), engine::Vector3(0, 0, 10)); // the lone cell
     auto* arc = t.Find("CoinJumpCurve")->gameObject()->GetComponent<game::CoinJumpCurve>();
     ASSERT_NE(arc, nullptr);
